Log kinds are recognised by their folder letter, item letter and Types code, but nothing stops a new kind from reusing one that is already taken. A kind given M, for instance, silently passes for a month group in the navigator. The build should refuse a kind table in which a letter or code clashes with another kind's, or a letter with the tree's fixed ones. Present kinds must behave as before.

Kinds() fills a static const QList directly from a braced table, and each row carries a folder letter, an item letter and a Types code that are meant to identify the kind. Nothing verifies that they do. The comment in Classify admits one consequence: the fixed letters are tested before the table, so a kind given S, T, U or M would be taken for a group. The navigator classifies the letter of each key this way, so such a mistake would show up as odd behaviour in the tree or the list, far from the row that caused it.

Suppose somebody adds a kind with folder letter N2's natural neighbour, say u'M'. Today that compiles, and Classify(u'M') returns LetterClass::Group because MonthLetter matches before KindByFolderLetter is asked. With the check in place, the same row makes the static_assert in Kinds() fail and the build stops there. A second example is a new kind with item letter u'J', which the Barhole row already uses as its folder letter. It compiles today although Classify asks KindByFolderLetter first and finds the Barhole row. The new check compares letters across both columns, so it rejects this row as well. A repeated Types code is rejected too, since KindByTypes can probably return only one of the two rows.

I want this at compile time, because every value in the table is a constant. A Q_ASSERT inside Kinds() would fire only in a debug build that actually reaches the call, and reordering the tests in Classify would merely choose which of two clashing meanings wins. A QList cannot be examined in a static_assert, so the rows become a static constexpr array of KindInfo, and the list is built from that array once. Kinds() still returns a reference to a static const list with the same rows in the same order, so callers that iterate over it or keep pointers into it are unaffected.

The comparison has to stay case-sensitive, as the lookups are documented to be. The SEvent row uses u'Z' for its folder and u'z' for its items, and that must remain legal. Within a single row, the folder and item letters must also differ, otherwise an item could not be told from its own folder. The captions, the hiddenOnly flag and the icons identify nothing, so I leave them out of the check. The comment in Classify needs rewording, because a kind with a fixed letter can no longer be built and the order of those tests stops mattering.

The static_assert is its own test for clashes, since a bad table never yields a program to run. The existing rows have to satisfy it, or the file does not compile. What a runtime test can usefully pin down is that nothing else moves: Kinds() starts with the Interval0 row and ends with the Change row, and Classify(u'M') is still LetterClass::Group.

@@ -8,12 +8,40 @@
 
 #include "records/LogHead.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace LogNodeKey {
+
+static constexpr bool isFixedLetter(QChar letter)
+{
+    return letter == RootLetter || letter == SerialLetter || letter == StationLetter
+        || letter == UserLetter || letter == MonthLetter;
+}
+
+// Whether every letter and Types code names one thing only. Folder and item letters share one
+// space with the fixed letters, because Classify is given the letter alone.
+template <std::size_t N>
+static constexpr bool kindsAreDistinct(const KindInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const KindInfo &a = table[i];
+        if (isFixedLetter(a.folderLetter) || isFixedLetter(a.itemLetter) || a.folderLetter == a.itemLetter)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const KindInfo &b = table[j];
+            if (a.types == b.types || a.folderLetter == b.folderLetter || a.folderLetter == b.itemLetter
+                || a.itemLetter == b.folderLetter || a.itemLetter == b.itemLetter)
+                return false;
+        }
+    }
+    return true;
+}
 
 const QList<KindInfo> &Kinds()
 {
     // clang-format off
-    static const QList<KindInfo> kinds = {
+    static constexpr KindInfo table[] = {
         {u'I', u'G', LogTypes::Interval,      5624, false, "Interval0"},
         {u'J', u'a', LogTypes::BarHole,       5677, false, "Barhole"},
         {u'N', u'b', LogTypes::BumpTest,      5678, false, "BumpTest"},
@@ -29,6 +57,8 @@
         {u'X', u'Q', LogTypes::SensorChange,  5630, false, "Change"},
     };
     // clang-format on
+    static_assert(kindsAreDistinct(table), "a log kind reuses a letter or Types code");
+    static const QList<KindInfo> kinds(std::begin(table), std::end(table));
     return kinds;
 }
 
@@ -64,8 +94,8 @@
         return LetterClass::None;
     if (letter == RootLetter)
         return LetterClass::Root;
-    // The fixed letters are tested before the table, so a kind given S, T, U or M would be taken
-    // for a group.
+    // No kind can have one of the fixed letters (Kinds() checks its table at compile time), so the
+    // order of these tests does not matter.
     if (letter == SerialLetter || letter == StationLetter || letter == UserLetter || letter == MonthLetter)
         return LetterClass::Group;
     if (KindByFolderLetter(letter))
